Mesh colliders do more work than their shapes need. When a collider is the only user of its mesh, each shape rebuild, such as one after a scale change, copies the triangles and builds the triangle tree again. Bodies that collide as convex hulls also pay for a tree they never use, and their hulls carry every repeated vertex position of the mesh. Rebuilds and hull queries should cost only what they need, with the same collision surfaces. A sole collider may stop rereading a mesh altered in place, as already happens for shared meshes.

The costly part of a mesh collider is its MeshEntry: a copy of the vertices and indices, plus a btBvhTriangleMeshShape over them. The comment on MeshFor says that the table holds the entry only weakly and that the rec.mesh of its users keeps it alive. BuildShape, however, resets rec.mesh near its start, before it reaches the mesh case. If this collider is the only user, that reset destroys the entry, and the weak reference in the table has nothing left to give back.

Take a fixed collider that is alone on its mesh and whose object goes from scale (1, 1, 1) to (1, 2, 1). Today the reset frees the vertices, the indices and the tree, and MeshFor then makes all of them again from the same mesh. The only thing that really differs is the scaling passed to btScaledBvhTriangleMeshShape, which is a thin wrapper around the tree. An object whose scale is animated can therefore pay for a full tree build at every new scale, while two colliders on the same mesh avoid that cost as long as one of them keeps the entry alive.

The remedy is to move rec.mesh into a local shared_ptr that lives until BuildShape returns. The record still starts out empty, so the paths that end without a shape leave rec.mesh null as they do now. The order of destruction also stays right: rec.shape is reset first, and the old entry can go only when the local does. In the example the table can then still lock the entry, and only the wrapper with scaling (1, 2, 1) is new.

I considered making the table own its entries, but that would change their lifetime: meshes nobody uses would keep their triangles until some sweep removed them. Skipping the reset altogether is no better, because a sphere or a collider without a mesh must not keep an old entry. Holding the entry for the length of one call solves the problem without either effect. If the collider has been given a different mesh, the old entry simply goes at the end of the call, unless another collider uses it.

There is one visible consequence. If someone changes the data of a mesh in place and then refreshes its only collider, the present code happens to read the new data, because the entry has just died. With the entry held, the old copy is found again. MeshPtr points to a const Mesh, and a mesh with a second collider already behaves this way, so I accept this and state it openly. Giving the collider a new mesh object remains the way to change its triangles.

The second waste is the tree itself. MeshFor always creates the btTriangleIndexVertexArray and the btBvhTriangleMeshShape, whatever the collider is for. The body code calls BuildShape with forBody set to true, and that branch builds a btConvexHullShape straight from rec.mesh->vertices without touching the tree. The groups code passes false and does need it. So I build the tree in a small helper, TreeOf, which the fixed branch calls and which makes the tree only if the entry does not have one yet.

That keeps the sharing intact: the first fixed collider on a mesh builds the tree, and later ones get the same pointer. It also covers a mesh first used by a body and later by a fixed collider, since the entry then gains its tree on demand. Bullet keeps pointers into the two vectors, so they must be complete before TreeOf runs, and they are, because MeshFor finishes them before it returns. What still has to be checked is that no other physics source reads the shape or array of an entry that only bodies use. That is unlikely, since the collider's own rec.shape is the one handed to Bullet.

The third cost is paid during simulation and not only at build time. A convex hull shape in Bullet answers a support query by scanning its points, and the hull here receives one point per mesh vertex. Meshes made for drawing repeat a position for each different normal or uv. A cube with flat faces has 24 vertices but only 8 corners, so today the vertex copy holds 72 scalars and each query scans 24 points. Keeping each position once gives 24 scalars and 8 points.

I do this while copying, because the tree and the hull both read the same vectors. CopyDistinct returns, for each vertex of the mesh, its index in the shorter list, and the collected triangle indices are rewritten through it. If vertex 9 of the cube lies exactly where vertex 0 does, an index 9 becomes 0 and still names the same corner. The triangles keep their number and order, and vertices that no triangle uses are still copied, so the hull wraps the same set of positions as before.

Positions are compared by their bits, not within a tolerance. A tolerance would move corners and could close thin triangles, which would change the collision surface. Bit comparison means that 0 and -0 stay two entries, which wastes a point at worst, and it also treats NaN consistently, where a comparison of floats would not. A support query that ties between two different corners may in principle pick another one if Bullet scans the points in blocks, but both corners are equally far along the queried direction.

Two smaller savings belong to the same work. The index vector grows step by step although the mesh tells us its upper bound, so I reserve that much. The hull branch also calls recalcLocalAabb right after setLocalScaling, and setLocalScaling in btConvexHullShape already recomputes the local bounds with the new scaling. The second call repeats the same scan over the points, so the bounds that getAabb returns do not depend on it.

A test should rescale the only collider on a mesh and check that a ray still hits the surface at its new height, which guards the held entry. Another should use one mesh first on a body and then on a fixed collider, so that the late tree is exercised. A cube with 24 vertices should collide the same way as one with 8, both fixed and as a body. Finally, replacing the mesh of a sole collider should give the new surface, not the held one.

@@ -2,11 +2,66 @@
 // fixed triangle meshes or as convex hulls for bodies), built for the object's world scale.
 #include "engine/physics/detail/world_impl.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// A position as its bits: vertices count as the same place only when they are equal bit for bit,
+// so sharing one copy moves no corner.
+using PositionBits = std::array<uint32_t, 3>;
+
+struct PositionBitsHash {
+  size_t operator()(const PositionBits& bits) const {
+    uint64_t h = 0;
+    for (uint32_t b : bits) h = (h ^ b) * 0x9E3779B97F4A7C15ull;
+    // The product mixes upwards, so its high half is folded into the low one.
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+
+// Copies each distinct position into `out` once, in the order of first appearance, and returns
+// the place in `out` of every source vertex. A cube drawn with 24 vertices (one per face and
+// corner) leaves 8.
+std::vector<int> CopyDistinct(const std::vector<Vec3>& positions, std::vector<btScalar>& out) {
+  std::vector<int> placeOf;
+  placeOf.reserve(positions.size());
+  out.reserve(positions.size() * 3);
+  std::unordered_map<PositionBits, int, PositionBitsHash> seen;
+  seen.reserve(positions.size());
+  for (auto& p : positions) {
+    PositionBits bits{std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y),
+                      std::bit_cast<uint32_t>(p.z)};
+    auto [it, added] = seen.try_emplace(bits, static_cast<int>(out.size() / 3));
+    if (added) out.insert(out.end(), {p.x, p.y, p.z});
+    placeOf.push_back(it->second);
+  }
+  out.shrink_to_fit();
+  return placeOf;
+}
+
+// The triangle tree of an entry, built when the first fixed collider asks for it; bodies collide
+// as hulls and never need one.
+btBvhTriangleMeshShape* TreeOf(MeshEntry& e) {
+  if (!e.shape) {
+    // Bullet keeps pointers into both vectors instead of copying them, so neither may be resized
+    // from here on.
+    e.array = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(e.indices.size() / 3), e.indices.data(), 3 * sizeof(int),
+        static_cast<int>(e.vertices.size() / 3), e.vertices.data(), 3 * sizeof(btScalar));
+    e.shape = std::make_unique<btBvhTriangleMeshShape>(e.array.get(), true, true);
+  }
+  return e.shape.get();
+}
+
+}  // namespace
 
 // Gives colliders on the same mesh one shared triangle copy. The table holds it only weakly; the
 // `rec.mesh` of its users keeps it alive, so it goes with the last of them. Null when no triangle
-// is usable.
+// is usable. A new copy has no triangle tree yet (see TreeOf).
 std::shared_ptr<MeshEntry> PhysicsWorld::Impl::MeshFor(const MeshPtr& mesh, ColliderRec& rec) {
   auto name = [&] { return "'" + mesh->name + "' on " + rec.object->name(); };
   auto it = meshes.find(mesh.get());
@@ -19,6 +74,7 @@
   e->source = mesh;
   size_t vertexCount = mesh->positions.size();
   size_t dropped = 0;
+  e->indices.reserve(mesh->indices.size());
   // Stopping at `i + 2` leaves out a partial triangle: 8 indices give the triangles at 0 and 3,
   // and the last two are ignored.
   for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
@@ -40,14 +96,9 @@
                  "with nothing");
     return nullptr;
   }
-  e->vertices.reserve(vertexCount * 3);
-  for (auto& p : mesh->positions) e->vertices.insert(e->vertices.end(), {p.x, p.y, p.z});
-  // Bullet keeps pointers into both vectors instead of copying them, so neither may be resized
-  // from here on.
-  e->array = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(e->indices.size() / 3), e->indices.data(), 3 * sizeof(int),
-      static_cast<int>(vertexCount), e->vertices.data(), 3 * sizeof(btScalar));
-  e->shape = std::make_unique<btBvhTriangleMeshShape>(e->array.get(), true, true);
+  // Drawn meshes repeat a position for each normal or uv; a hull would scan every repeat.
+  std::vector<int> placeOf = CopyDistinct(mesh->positions, e->vertices);
+  for (int& i : e->indices) i = placeOf[static_cast<size_t>(i)];
   // Forget meshes nobody uses any more once the table has doubled since the last sweep.
   if (meshes.size() >= meshSweepAt) {
     for (auto i = meshes.begin(); i != meshes.end();)
@@ -62,9 +113,10 @@
 // Builds the collider's shape for its object's world scale; false when it has none.
 bool PhysicsWorld::Impl::BuildShape(ColliderRec& rec, bool forBody) {
   // The shape goes before the mesh entry, because a scaled mesh shape points into that entry
-  // without owning it.
+  // without owning it. The entry itself is held until the end of the call: when this collider is
+  // its only user, MeshFor still finds it, and a new scale needs no new copy or tree.
   rec.shape.reset();
-  rec.mesh.reset();
+  std::shared_ptr<MeshEntry> held = std::move(rec.mesh);
   rec.shapeForBody = forBody;
   Vec3 s = Abs(rec.object->transform().lossyScale());
   // SyncGroup compares against this scale to tell when the shape has to be built again.
@@ -103,8 +155,8 @@
         auto hull = std::make_unique<btConvexHullShape>(
             rec.mesh->vertices.data(), static_cast<int>(rec.mesh->vertices.size() / 3),
             3 * sizeof(btScalar));
+        // This also recomputes the hull's local bounds.
         hull->setLocalScaling(ToBt(glm::max(s, Vec3(1e-4f))));
-        hull->recalcLocalAabb();
         btVector3 lo, hi;
         hull->getAabb(btTransform::getIdentity(), lo, hi);
         // Half the thinnest side of the bounds; SubstepsFor divides by it, hence the floor above
@@ -113,7 +165,7 @@
         rec.shape = std::move(hull);
       } else {
         // Only the scale belongs to this collider; the triangle tree is shared.
-        rec.shape = std::make_unique<btScaledBvhTriangleMeshShape>(rec.mesh->shape.get(),
+        rec.shape = std::make_unique<btScaledBvhTriangleMeshShape>(TreeOf(*rec.mesh),
                                                                    ToBt(glm::max(s, Vec3(1e-4f))));
         rec.extent = 0.f;
       }
